The register's failure tests mostly stop at the error box. Once New is refused, whether for want of a key or because its insert fails, no test tries New again, so a register that stays stuck afterwards would pass. The same gap exists for a refused update and for a user list that could not be filled. Please have the tests repeat these steps after the cause is gone and check that they succeed, or fail cleanly again when the key range is exhausted. Please also pin the last usable key, 32767, and the state after a refused delete.

The key test is a table of starting accounts, a flag that makes the highest-key lookup fail, and the key expected to be created. Each case triggers Mnu_AddRecord once, clears the fail hook, and checks that no transaction is open. It then compares the number of error boxes and the number of accounts. For a failing case this proves that one box appears and nothing is created, but nothing about the next attempt.

The next attempt is what matters to a user. After the error box they close it and try again. A register that kept a stale key, a half-finished state or a disabled command after the failure would satisfy every check in the table today. The cause of the gap is simply that the table has room for one outcome per case.

I want the table to hold two outcomes. Each case will trigger the command twice, with the failing lookup applied to the first attempt only, and a new field, again, will give the key the second attempt creates, or -1 for none. One loop then covers recovery after a failure, a second New after a success, and a repeated refusal. The alternative, a separate test just for recovery, would copy the hook, the scripted answer and the seeding, and would say nothing about two successes in a row.

Take the case where key 1 is taken and the lookup fails. At present New runs once, one box is expected and the count stays at 1. With the second attempt, the first still shows one box and creates nothing. The second finds highest key 1 and creates key 2, so the case ends with one box and two accounts.

The upper limit needs one more row. The table has highest key 32767, which must be refused, but not 32766, where the next key is exactly 32767 and still valid. An off-by-one in the range check would go unnoticed. With 32766 the first New creates 32767 and the second is refused, so the case ends with one box and two accounts. With 32767 both attempts are refused, which gives two boxes and still one account.

I also add a starting set whose keys are not in order and leave gaps, 5 and 2. The expected keys are 6 and then 7. This separates highest plus one from count plus one or the first free number. The existing pair 3 and 7 already rules some of that out, but its highest key is also the one inserted last, so a rule based on the last row would pass with it.

The expectations after the loop can follow from one list: the starting keys plus each key that should have been created. Its size is the expected row count, and two minus the number of created keys is the expected number of error boxes. I can then read User_Code for every key in the list, not only for the new one. The starting accounts are seeded with user 0, so the same expected text "0" holds for them, and a failed New that replaced an old account would now be caught even if the count were right.

A failing insert is a different failure, because the key has already been found when the statement is refused. The existing test for it checks the rollback and then a later update, and ends by counting three accounts in the reopened database. I do not want to add a fourth account there, since that would alter a check that is right as it stands. A test of its own is clearer.

In that new test the office seed supplies accounts 2, 5 and 1, so the next key is 6. The insert is refused twice, and after each refusal I check the box count, that no transaction is open, and that there are still three accounts. With the hook removed, the third attempt must create key 6 and show no further box. Refusing twice matters because a transaction left open by the first failure would probably show only when the second attempt begins its own.

The test of failing commands covers an update with 256 characters, a refused delete and a user list whose query fails. After the update it checks the box, the text, the selected row and the stored address, but not the transaction. After the delete it checks the box, the count and the menu entry, but not the selection or the text being edited. I add those checks where the failure happens, because the test promises that the window stays as it was.

The successful repeat belongs at the end of that test and not directly after each failure. A successful update in the middle might refill the grid or change the selection, and the delete and the list would then start from a different window than they do now. At the end, the box still shows the user's name and the row is still selected, so the repeat runs from the state the failures left behind, without a fresh click.

For the list, the repeat opens and closes it with the hook cleared and expects at least one item, with the name in the box unchanged. I do not assert the exact items, because which users are offered is a separate rule that probably has its own tests. For the update I use 255 characters. The comment in the test says the column refuses more than 255, so this is the longest value it takes, and it pins the other side of the limit that 256 crosses. The stored address must then be those 255 characters, and the error box count must remain at 3.

I leave the delete at its refusal. What a confirmed delete does to the list and the selection is normal behaviour, not what happens where a step fails, and removing the account would take away the row that the later checks work on. The extra checks after the refusal show that the account is still selected with its edited text intact and that no transaction is open.

No program code has to change, and nothing new has to be included, since the fixture, the dialog script and the connection already offer all of this. The comments do need attention: the one at the top of the file and those above the key test and the failing-command test should mention the repeated step. The remaining uncertainty is whether New raises any box of its own on success. The cases that create an account today queue no answer for one, so I expect none on the second attempt either.

@@ -1,5 +1,5 @@
-// What the register does where a step fails: new keys, the new account's transaction, commands that
-// fail part-way, and a main window too small for the grid.
+// What the register does where a step fails, and when the step is tried again: new keys, the new account's
+// transaction, commands that fail part-way, and a main window too small for the grid.
 #include <gtest/gtest.h>
 
 #include <QLineEdit>
@@ -19,22 +19,26 @@
 class MendsTest : public MailTest {};
 
 // The new key is the highest + 1 (0 in an empty table). When the highest key cannot be read, or the next
-// one would pass 32767, one error box is shown and nothing is created.
+// one would pass 32767, one error box is shown and nothing is created. Every case runs the command twice;
+// a failing lookup fails the first time only, so the second run shows that the register recovers.
 TEST_F(MendsTest, NewCreatesNothingWhenTheNextKeyCannotBeHad) {
     struct Case {
         const char* what;
         std::vector<int> keys;  // accounts before
         bool maxFails;
         int created;  // -1: none
+        int again;    // by the second run, the lookup working; -1: none
     };
     const Case cases[] = {
-        {"empty table", {}, false, 0},
-        {"highest key 0", {0}, false, 1},
-        {"highest key 7", {3, 7}, false, 8},
-        {"lookup fails, key 1 taken", {1}, true, -1},
-        {"lookup fails on an empty table", {}, true, -1},
-        {"lookup fails, highest key 0", {0}, true, -1},
-        {"highest key 32767", {32767}, false, -1},
+        {"empty table", {}, false, 0, 1},
+        {"highest key 0", {0}, false, 1, 2},
+        {"highest key 7", {3, 7}, false, 8, 9},
+        {"highest key 5, not the last added", {5, 2}, false, 6, 7},
+        {"lookup fails, key 1 taken", {1}, true, -1, 2},
+        {"lookup fails on an empty table", {}, true, -1, 0},
+        {"lookup fails, highest key 0", {0}, true, -1, 1},
+        {"highest key 32766", {32766}, false, 32767, -1},
+        {"highest key 32767", {32767}, false, -1, -1},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -42,17 +46,26 @@
         for (int key : c.keys) addAccount(key, 0, 0, QStringList(8, ""));
         ui::script::reset();
         withRegister([&](frm_Edit_Mail* w) {
-            if (c.maxFails) gCn().setFailHook([](const QString& s) { return s.startsWith("SELECT MAX("); });
-            if (c.created < 0) ui::script::answerMsgBox(ui::vbOK);
-            ASSERT_TRUE(trigger(w, "Mnu_AddRecord"));
-            gCn().setFailHook({});
-            EXPECT_FALSE(gCn().inTransaction());
+            bool lookupFails = c.maxFails;
+            for (const int key : {c.created, c.again}) {
+                if (lookupFails) gCn().setFailHook([](const QString& s) { return s.startsWith("SELECT MAX("); });
+                if (key < 0) ui::script::answerMsgBox(ui::vbOK);
+                ASSERT_TRUE(trigger(w, "Mnu_AddRecord"));
+                gCn().setFailHook({});
+                EXPECT_FALSE(gCn().inTransaction());
+                lookupFails = false;
+            }
         });
-        EXPECT_EQ(stdErrorBoxes(), c.created < 0 ? 1 : 0);
-        EXPECT_EQ(count("SELECT * FROM tbl_Mail_Management"), int(c.keys.size()) + (c.created < 0 ? 0 : 1));
-        if (c.created >= 0) {
-            EXPECT_EQ(scalar(QString("SELECT User_Code FROM tbl_Mail_Management WHERE [Key] = %1").arg(c.created)),
-                      "0");
+        // The accounts from before are all still there, and each run added its one or showed its box.
+        std::vector<int> after = c.keys;
+        for (const int key : {c.created, c.again}) {
+            if (key >= 0) after.push_back(key);
+        }
+        EXPECT_EQ(stdErrorBoxes(), 2 - int(after.size() - c.keys.size()));
+        EXPECT_EQ(count("SELECT * FROM tbl_Mail_Management"), int(after.size()));
+        for (const int key : after) {
+            EXPECT_EQ(scalar(QString("SELECT User_Code FROM tbl_Mail_Management WHERE [Key] = %1").arg(key)), "0")
+                << "key " << key;
         }
     }
 }
@@ -81,7 +94,31 @@
     EXPECT_EQ(rows("SELECT COUNT(*) FROM tbl_Mail_Management"), std::vector<QStringList>{{"3"}});
 }
 
-// A command that fails part-way shows the standard error box and leaves the window as it was.
+// An insert refused twice uses up no key: once the database takes it, the same command creates the account
+// under the key after the highest one (5 in the office).
+TEST_F(MendsTest, AFailedNewTriedAgainCreatesTheAccountUnderTheNextKey) {
+    seedOffice();
+    withRegister([&](frm_Edit_Mail* w) {
+        gCn().setFailHook([](const QString& s) { return s.startsWith("INSERT INTO tbl_Mail_Management"); });
+        for (int failed = 1; failed <= 2; ++failed) {
+            ui::script::answerMsgBox(ui::vbOK);
+            ASSERT_TRUE(trigger(w, "Mnu_AddRecord"));
+            EXPECT_EQ(stdErrorBoxes(), failed);
+            EXPECT_FALSE(gCn().inTransaction());
+            EXPECT_EQ(count("SELECT * FROM tbl_Mail_Management"), 3);
+        }
+        gCn().setFailHook({});
+
+        ASSERT_TRUE(trigger(w, "Mnu_AddRecord"));
+        EXPECT_EQ(stdErrorBoxes(), 2);
+        EXPECT_FALSE(gCn().inTransaction());
+    });
+    EXPECT_EQ(count("SELECT * FROM tbl_Mail_Management"), 4);
+    EXPECT_EQ(scalar("SELECT User_Code FROM tbl_Mail_Management WHERE [Key] = 6"), "0");
+}
+
+// A command that fails part-way shows the standard error box and leaves the window as it was; from there
+// the pick list and the update work again once nothing stands in their way.
 TEST_F(MendsTest, AFailingCommandShowsTheErrorBoxAndLeavesTheWindowAsItWas) {
     seedOffice();
     withRegister([&](frm_Edit_Mail* w) {
@@ -95,6 +132,7 @@
         EXPECT_EQ(w->iSelRow, 3);
         EXPECT_TRUE(w->Mnu_Update->isEnabled());
         EXPECT_EQ(account(1)[5], "yamada@example.jp");
+        EXPECT_FALSE(gCn().inTransaction());
 
         // A delete the database refuses.
         gCn().setFailHook([](const QString& s) { return s.startsWith("DELETE"); });
@@ -104,6 +142,9 @@
         EXPECT_EQ(stdErrorBoxes(), 2);
         EXPECT_EQ(count("SELECT * FROM tbl_Mail_Management"), 3);
         EXPECT_TRUE(w->Mnu_Delete->isEnabled());
+        EXPECT_EQ(w->iSelRow, 3);
+        EXPECT_EQ(w->tbx_tbl_Mail[3]->text(), QString(256, 'a'));
+        EXPECT_FALSE(gCn().inTransaction());
 
         // A pick list whose query fails.
         gCn().setFailHook([](const QString& s) { return s.contains("FROM tbl_User"); });
@@ -113,6 +154,20 @@
         gCn().setFailHook({});
         EXPECT_EQ(stdErrorBoxes(), 3);
         EXPECT_EQ(w->cmb_User->currentText(), "山田 太郎");
+
+        // The same list with its query working, without another click on the row.
+        w->cmb_User->showPopup();
+        w->cmb_User->hidePopup();
+        EXPECT_GT(w->cmb_User->count(), 0);
+        EXPECT_EQ(w->cmb_User->currentText(), "山田 太郎");
+
+        // The same update with the longest value the column takes.
+        w->tbx_tbl_Mail[3]->setText(QString(255, 'a'));
+        ASSERT_TRUE(trigger(w, "Mnu_Update"));
+        EXPECT_EQ(stdErrorBoxes(), 3);
+        EXPECT_FALSE(gCn().inTransaction());
+        EXPECT_EQ(account(1)[5], QString(255, 'a'));
+        EXPECT_EQ(count("SELECT * FROM tbl_Mail_Management"), 3);
     });
 }
 
